A target set before Open is drawn from the default frames until SetTarget is called again, even when its image is 5-6-5. The target stays across files, so opening a file should pick the frame form that suits it. This spares a pixel conversion on each draw.

Today SetTarget is where the frame form is matched to the image: on an open file it calls ChooseFrameForm with the answer of IsImage565. When no file is open, it only stores the handle in target_. Open finishes by resetting the volume and the position and never looks at target_. The player interface says that the target stays across files, so a program that sets its target once and then opens several files gets default frames for each of them. For a 5-6-5 image, those frames then have to be converted again while they are drawn.

I make the choice at the end of Open, where both streams have been opened and only the final state is left to set. Choosing in Draw would also work, but it would query the image on every frame, and a decoder could be swapped in the middle of play. Asking callers to repeat SetTarget after Open is the awkwardness I want to remove.

Open must not start failing because of an old target. target_ starts at -100, so a negative value is skipped. The graphics and the image are checked through the same imports that SetTarget uses, because the image may have been freed since it was set. I ignore the result of ChooseFrameForm: a palettised stream refuses 5-6-5 frames, and the default frames, which should already be open by then, still serve. The comment in SetTarget describes the old limitation, so it has to change too.

Take image 7, for which CheckImage gives 0 and IsImage565 gives 1. With SetTarget(7) followed by Open, the present code leaves the default frames in use, while the new code calls ChooseFrameForm(true) before Open returns 1. If CheckImage(7) gives a nonzero value by then, Open still returns 1 and keeps the default frames. A test should pin down both cases, and also that a second Open asks about the image again without another SetTarget. The drawn pixels should match, since the platform promises that 5-6-5 frames equal the default ones packed to that form.

@@ -226,6 +226,15 @@
   volume_ = 100;
   position_ = tickCounter_ = 0;
   if (soundEnabled_) BuildVolumeTable();
+  // The target stays across files, so a target set earlier gets its frame form here, as SetTarget
+  // would choose it. If its image is gone or the stream refuses 5-6-5, the default frames stay and
+  // Open still succeeds.
+  const AVIPlayerImports& g = imports.imports;
+  const bool graphicsOpen = g.GetDisplayKind && g.GetDisplayKind() != 0;
+  if (graphicsOpen && target_ >= 0 && g.CheckImage && g.CheckImage(target_) == 0) {
+    const bool want565 = g.IsImage565 && g.IsImage565(target_) == 1;
+    (void)ChooseFrameForm(want565);
+  }
   lastError_ = 0;
   open_ = true;
   return 1;
@@ -472,8 +481,8 @@
   const AVIPlayerImports& g = imports.imports;
   if (!g.GetDisplayKind || g.GetDisplayKind() == 0) return Fail(kVideoGraphicsNotOpen);
   if (!g.CheckImage || g.CheckImage(image) != 0) return Fail(kVideoNoTarget);
-  // The frame form is chosen here and not in Open, so a target set before Open is drawn from
-  // default frames until SetTarget is called again.
+  // With a file open the frame form follows the new target at once. With none open the handle is
+  // only kept, and the next Open chooses the form for it.
   if (open_ && !ChooseFrameForm(g.IsImage565 && g.IsImage565(image) == 1)) return Fail(kVideoAVIDecoderFailed);
   target_ = image;
   lastError_ = 0;
